sentrel_bench always measures everything, so checking one figure, such as the idle CPU, means sitting through all the start runs and the large project too. Let whoever runs it name the figures wanted on the command line, with or without a run count. With no names it should measure everything as today. A first argument that is neither a number nor a known figure should be refused, not taken as one run.

Today main reads one thing from an ordinary command line: the run count, taken with atoi from argv[1] and raised to at least 1, or 5 when there is no argument. It then goes through the bare start, the floor and Sentrel starts, the 1000-device project, the input mask and the idle CPU unconditionally. Somebody working on idle CPU pays for every start before reaching the figure that matters, and the mask alone is asked for at least 20 runs.

Extra words are also silently misread. With "3 idle_cpu_percent" the present lines give runs = 3, ignore the second word and measure everything. With "idle_cpu_percent" alone, atoi returns 0, std::max makes it 1, and everything is measured with a single run. Afterwards the first form measures only the idle CPU. The second does the same, with runs at its default of 5 because no number was given.

I select by the names the program already prints, since those are what a reader of the output knows, so no second vocabulary of switches is needed. The floor and Sentrel starts are passed to startAlternately in one list, and the ratio is computed from both, so splitting them would change what is measured. Asking for any of start_floor, start_sentrel or start_ratio therefore runs the pair and prints all three figures, and the usage comment has to say so. The large project serves two figures, so it is written when either one is asked for, and each figure is then checked separately. If neither is asked for, no project is written, and the failure message must not appear just because the path is empty. If writing fails, the existing message still names start_sentrel_1000, even when only the page figure was wanted. I leave that text alone because it also gives the reason.

The run count stays first and optional. I parse it with toInt and its success flag instead of atoi, because atoi cannot tell a word from zero. Zero and negative numbers still become 1. The visible difference is that something like "10x", which atoi reads as 10, is now refused as an unknown case. That seems right for a tool run by hand, because a mistyped name would otherwise cost a long run of the wrong thing. The refusal lists the known names and returns 1 before anything is measured. The --open-page form is handled earlier in main and returns there, so the child process that measures the page is unaffected.

To check this by hand, I would confirm that no arguments and a plain number still give every figure in the present order. A single name should give just its figure, start_ratio should bring its two companions, open_page_1000 should work without start_sentrel_1000, and a misspelled name should exit with 1 without starting anything.

@@ -1,6 +1,9 @@
 // Benchmark of Sentrel (run by hand, on a Release build):
 //
-//     sentrel_bench [runs]
+//     sentrel_bench [runs] [case...]
+//
+// A case is the name of a figure below; without one, all are measured.
+// start_floor, start_sentrel and start_ratio always come together.
 //
 // start_bare / start_floor / start_sentrel: time from process start to the
 // main window's first painted frame, offscreen, with fresh XDG folders and no
@@ -349,7 +352,21 @@
     QApplication application(argc, argv);
     if (argc > 3 && QByteArray(argv[1]) == "--open-page")
         return openPage(QString::fromLocal8Bit(argv[2]), std::max(1, atoi(argv[3])));
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList cases = QCoreApplication::arguments().mid(1);
+    bool hasRuns = false;
+    const int runsAsked = cases.value(0).toInt(&hasRuns);
+    if (hasRuns)
+        cases.removeFirst();
+    const int runs = hasRuns ? std::max(1, runsAsked) : 5;
+    const QStringList known{"start_bare", "start_floor", "start_sentrel", "start_ratio", "start_sentrel_1000",
+                            "open_page_1000", "input_mask_1920x1080", "idle_cpu_percent"};
+    for (const QString& name : cases)
+        if (!known.contains(name)) {
+            std::printf("unknown case %s; the cases are: %s\n", qPrintable(name),
+                        qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+    const auto asked = [&cases](const QString& name) { return cases.isEmpty() || cases.contains(name); };
     const QString folder = QCoreApplication::applicationDirPath();
     const QString sentrel = folder + QStringLiteral("/sentrel");
     const QStringList options{QStringLiteral("/noserver"), QStringLiteral("/logverbose")};
@@ -357,23 +374,30 @@
         options + QStringList{QDir::cleanPath(folder + QStringLiteral("/../share/corvane/demo.vtprj"))};
 
     QList<Start> bare{{"start_bare", folder + QStringLiteral("/sentrel_bench_bare"), {}}};
-    startAlternately(bare, runs);
+    if (asked("start_bare"))
+        startAlternately(bare, runs);
     QList<Start> floorAndSentrel{{"start_floor", folder + QStringLiteral("/sentrel_bench_floor"), {}},
                                  {"start_sentrel", sentrel, arguments}};
-    if (startAlternately(floorAndSentrel, runs))
+    if ((asked("start_floor") || asked("start_sentrel") || asked("start_ratio"))
+        && startAlternately(floorAndSentrel, runs))
         std::printf("start_ratio value=%.2f\n",
                     summarise(floorAndSentrel.at(1).times).mean / summarise(floorAndSentrel.at(0).times).mean);
 
     QTemporaryDir projects;
-    const QString large = writeLargeProject(projects.path());
-    if (large.isEmpty()) {
+    const bool needsLarge = asked("start_sentrel_1000") || asked("open_page_1000");
+    const QString large = needsLarge ? writeLargeProject(projects.path()) : QString();
+    if (needsLarge && large.isEmpty()) {
         std::printf("start_sentrel_1000 failed: the project was not written\n");
     } else {
         QList<Start> largeStart{{"start_sentrel_1000", sentrel, options + QStringList{large}}};
-        startAlternately(largeStart, runs);
-        openPageInOwnProcess(large, std::max(runs, 20));
-    }
-    inputMask(std::max(runs, 20));
-    idleCpu(sentrel, arguments);
+        if (asked("start_sentrel_1000"))
+            startAlternately(largeStart, runs);
+        if (asked("open_page_1000"))
+            openPageInOwnProcess(large, std::max(runs, 20));
+    }
+    if (asked("input_mask_1920x1080"))
+        inputMask(std::max(runs, 20));
+    if (asked("idle_cpu_percent"))
+        idleCpu(sentrel, arguments);
     return 0;
 }
